When the workbook is taken away, the worksheet block tells its linked cells but keeps its own references to the old workbook and sheet. It also keeps the workbook after a failed print or a failed sheet selection, and holds both references while it closes. A reference held like this can keep the workbook, and Excel with it, from going away. The block should let go of both in these cases, with the cells still getting null. If an arriving object is refused as a workbook with an Excel failure, the old selection should end too, and the event log should say so.

The block holds two references, workbook_ and worksheet_, and a flag, connected_. When RefreshData4 receives a null object, the only state it changes is the flag. SelectSheet then sends null to the linked cells, so from the outside the workbook looks gone. Inside the block both references still stand, and the comment in OnPrint says as much: a null workbook "clears the flag alone and leaves the old worksheet reference in place".

That matters because these are references to Excel automation objects. A client that keeps one can keep the workbook alive, and the Excel process with it. The cells are told to give up the sheet so that this does not happen, yet the block that tells them goes on holding the same sheet and the workbook above it. They stay held until another workbook replaces them or the block is destroyed.

The failure paths have the same gap in different degrees. A failed PrintOut clears connected_ and calls SelectSheet, which with the flag cleared only sends null, so both references remain. A failed selection resets worksheet_ but leaves workbook_. OnClose sends null and goes straight to the base class, with both references still in the members.

Take SheetNumber 2 and a workbook with three sheets, followed by a null object on the workbook pin. Under the present lines connected_ becomes false and the cells get null, while workbook_ still refers to the workbook and worksheet_ to its second sheet. Under the new lines connected_ is false, both references are empty, and the cells get the same single null.

These four situations mean one thing, that the block is finished with this workbook, so I want one place that says it. DropWorkbook clears the flag, resets worksheet_, resets workbook_ and sends null. Adding reset calls to each branch would also work, but the present defect comes from each branch clearing its own subset of the state, and separate resets would invite the same drift again.

The order inside DropWorkbook is deliberate. The send calls other components, and one of them could in principle cause a new workbook to be handed to this block before the send returns. If the resets came after the send, they would wipe out that new workbook. With the state settled first, whatever happens during the send starts from an empty block.

The tempting simplification is to remove connected_ and test workbook_ instead. I keep the flag because of an object that does not answer as a workbook. If queryObject gives back an empty reference for it, a test on workbook_ would treat the arrival as a plain loss and say nothing. With the flag set, SelectSheet still asks Excel for the sheets through that empty reference, which probably fails and puts the reason in the event log, as it does today.

The flag is no longer needed in OnPrint, though. Wherever connected_ is cleared, worksheet_ is now reset with it, so a non-empty worksheet_ already implies a connected workbook. The condition shrinks to the value type, the value 1, the run mode and worksheet_, and its comment has to change because its explanation of the double test would be false.

RefreshData4 has one more path that leaves an old workbook behind. The queryObject call there stands outside any try, while the one in SelectSheet stands inside a try that catches ex::Failure, so it can probably throw that. If it does, the assignment never happens, the flag keeps its value and SelectSheet is not called. The dispatch layer turns an escaping exception into DISP_E_EXCEPTION, so the sender gets an error while the cells go on using the sheet of a workbook that is no longer the one on the pin.

Suppose a first workbook is selected and then an object arrives for which queryObject throws. Today workbook_, worksheet_ and the cells all stay with the first workbook, and this block writes nothing to the log. With the new lines the log says "книга не принята: " and the reason, both references are released, and the cells get null. RefreshData4 then returns 0 instead of letting the exception out, which a direct caller could notice. That fits the other Excel failures here, which are also reported and not thrown.

The existing messages and the number of sends should not move. In OnPrint the report still comes before the null. In SelectSheet the catch block reports, calls DropWorkbook and returns, because falling through to the SendSheet at the end would send a second null. The two existing texts, "лист не напечатан: " and the one with the sheet number, stay as they are. A failed print still ends the selection until another workbook arrives. Whether a printer fault should cost the cells their sheet is a separate question, and I leave that behaviour alone.

Releasing worksheet_ in more places raises the question of a call that is still running on it. PrintOut is called on worksheet_.get(), and if a null workbook could arrive during that call, the reference would now go away under it. The exposure is not new, since a successful selection already replaces worksheet_ in the same way. It probably needs nested calls into the block while Excel prints, so I do not add a second reference for it here.

For closing, DropWorkbook takes the place of the bare send, still ahead of COrvBasicOle::OnClose. The cells hear of the loss at the same point as before, and the block no longer carries Excel objects into the base class's closing.

A test should use a stand-in workbook and sheet that count their references. After a null workbook, after a failing PrintOut, after a failing selection and after OnClose, both counts should be back to what they were before the block took the objects, and the linked cell should have received exactly one null for each event. A further case should make the query for the workbook throw ex::Failure and check the log text, the single null and the released first workbook. It is also worth checking that a good workbook handed over after each loss is selected and can be printed, since connected_ has to become true again.

@@ -42,8 +42,10 @@
 }  // namespace
 
 // RefreshData4 stores the workbook, SelectSheet turns it into worksheet_, and SendSheet passes
-// that on to the linked cells. connected_ ties the steps together: any failed Excel call clears
-// it, and from then on the cells get null until RefreshData4 brings another workbook.
+// that on to the linked cells. A null workbook, a failed Excel call and the closing of the block
+// all end in DropWorkbook, which releases both references and sends the cells null: a reference
+// kept here can keep the workbook, and Excel with it, from going away. From then on the cells get
+// null until RefreshData4 brings another workbook.
 struct CORVExcelWorkSheetCtrl : COrvBasicOle {
     ORV_DECLARE_MEMBERS()
     CORVExcelWorkSheetCtrl() : COrvBasicOle(kShape) {}
@@ -54,20 +56,18 @@
     void OnBookValue(const orv::kit::Arrival&) {}
 
     void OnPrint(std::int32_t v, const orv::kit::Arrival& a) {
-        // Only the integer 1 prints, and only in a run. connected_ is tested besides worksheet_
-        // because a null workbook clears the flag alone and leaves the old worksheet reference in
-        // place.
-        if (a.valueType != VALUE_INT || v != 1 || !m_run || !connected_ || !worksheet_) return;
+        // Only the integer 1 prints, and only in a run. worksheet_ alone tells whether there is a
+        // sheet to print: it is released together with the workbook it belongs to.
+        if (a.valueType != VALUE_INT || v != 1 || !m_run || !worksheet_) return;
         try {
             // PrintOut takes its arguments by position: first page, last page, copies. The two
             // empty Variants leave the page range open so that copies_ lands in third place.
             ex::call(worksheet_.get(), ex::kPrintOut, {Variant(), Variant(), Variant(copies_)});
         } catch (const ex::Failure& f) {
-            connected_ = false;
             orv::io::ReportFileTrouble(Caption, "лист не напечатан: " + f.why);
-            // With connected_ already false this picks no sheet; it sends null, so the linked
-            // cells stop using a workbook that no longer answers.
-            SelectSheet();
+            // The linked cells get null and stop using a workbook that no longer answers, and
+            // this block stops holding it.
+            DropWorkbook();
         }
     }
 
@@ -77,13 +77,20 @@
         // is ignored and the current selection stays.
         if (!IsPin(pinId, kBook) || text != orv::io::excelchain::kWorkbookText) return 0;
         if (!object) {
-            connected_ = false;
-        } else {
+            // The cells hear of the loss as well as of a new sheet.
+            DropWorkbook();
+            return 0;
+        }
+        try {
             workbook_ = ex::queryObject(object, ex::IID_Workbook);
-            connected_ = true;
+        } catch (const ex::Failure& f) {
+            // The workbook held so far is no longer the one on the pin, so it is not kept in
+            // place of the refused object.
+            orv::io::ReportFileTrouble(Caption, "книга не принята: " + f.why);
+            DropWorkbook();
+            return 0;
         }
-        // Runs for a null workbook too, so that the cells hear of the loss as well as of a new
-        // sheet.
+        connected_ = true;
         SelectSheet();
         return 0;
     }
@@ -108,11 +115,11 @@
                 worksheet_ = ex::queryObject(item.get(), ex::IID_Worksheet);
             }
         } catch (const ex::Failure& f) {
-            connected_ = false;
-            // Dropped so that the send below hands out null and not the sheet chosen before the
-            // failure.
-            worksheet_.reset();
             orv::io::ReportFileTrouble(Caption, "лист " + std::to_string(sheetNumber_) + " не выбран: " + f.why);
+            // Sends the null itself, so the cells do not keep the sheet chosen before the failure
+            // and the send below is not reached.
+            DropWorkbook();
+            return;
         }
         SendSheet(worksheet_.get());
     }
@@ -124,8 +131,9 @@
 protected:
     void OnClose(std::uint32_t saveOption) override {
         // The cells keep a reference of their own to the worksheet; null tells them it is gone
-        // before the base class closes this block.
-        SendSheet(nullptr);
+        // before the base class closes this block. The block's own references go at the same time
+        // and do not wait for its destruction.
+        DropWorkbook();
         COrvBasicOle::OnClose(saveOption);
     }
 
@@ -136,10 +144,24 @@
         SendDispatchToLinks(PinId(kSheet), orv::io::excelchain::kWorksheetText, sheet, VALUE_OBJECT);
     }
 
+    // Ends the use of the current workbook: nothing of it stays referenced here, and the linked
+    // cells get null once.
+    void DropWorkbook() {
+        connected_ = false;
+        // The sheet goes before the workbook it belongs to. Both go before the send, because the
+        // send calls other components: a workbook handed over during it must not be wiped out
+        // afterwards.
+        worksheet_.reset();
+        workbook_.reset();
+        SendSheet(nullptr);
+    }
+
+    // Both are empty whenever connected_ is false.
     orv::com::Ref<orv::com::Dispatch> workbook_;
     orv::com::Ref<orv::com::Dispatch> worksheet_;
-    // True from the arrival of a workbook until a null one comes or an Excel call fails; only
-    // RefreshData4 sets it again.
+    // True from the arrival of a workbook until DropWorkbook; only RefreshData4 sets it again.
+    // It is kept besides workbook_ for an object that turns out to be no workbook: should the
+    // query give an empty reference, SelectSheet still tries it and reports the failure.
     bool connected_ = false;
 };
 
